Some command-line mistakes in cmp-scenario are hard to diagnose. A line without a scenario file gets the usage text but no reason. A --server value that is not host:port is never quoted back by the command itself, so a file name taken as the address is easy to miss. Database options given without --server are dropped silently, and the files run in this process instead.

Please have err say what is wrong in these three cases. Existing refusal texts, exit statuses and the output on out should stay as they are, and no option values other than the address should be printed.

Three different mistakes on this command line leave the user guessing, and all three come from places where the code knows more than it says. When parsing succeeds but positionalArguments is empty, errorText is empty too, so err gets a blank line and the usage text. When the value of --server does not match hostAndPort, remoteServer leaves host and port at their defaults and moves on. When --server is absent, the try block does nothing, even if the user typed a full set of database options.

The unmatched address is the most confusing case. With --server db1 and no port, the match fails, host stays empty and port stays 0, and databaseConfig runs next. If the database options are incomplete, databaseConfig throws std::invalid_argument first, and the user reads a complaint about the database. If they are complete, unusableRemote judges a remote with an empty host. Its text can at best describe that remote, because RemoteServer does not carry the string the user typed. Either way, the one fact that would settle the matter, the value db1, is missing from what the command receives back.

I could throw from remoteServer as soon as the match fails. That would be shorter, but it would replace whatever unusableRemote or databaseConfig says today for the same input, and a test or a script may rely on those texts. The present comment also deliberately leaves the judgement to unusableRemote. I therefore keep the control flow and the existing message, and write a second line after it in the catch block. That line appears whichever of the two calls threw, so the database complaint no longer hides the bad address.

Both remoteServer and the new note need to know whether the address matches. I move the regular expression into a small function, matchAddress, which both of them call, so that the two cannot drift apart. The pattern itself is unchanged: a host without a colon or slash, then one to five digits. A value such as db1:99999 therefore still matches and gets no extra line. Whether that port is acceptable remains a question for unusableRemote, and the note claims only that a value does not have the HOST:PORT shape.

For the missing file I keep the result of parse in a local variable, because the two halves of the condition need different explanations. If parsing failed, errorText is printed exactly as before. If parsing succeeded, the reason can only be that no file was given, and I say so. Take cmp-scenario --server a.scn, where the user forgot the address. The parser takes a.scn as the value of --server, so no positional argument is left. Today err receives an empty line and the usage text. With the change it starts with "No scenario file given.", then shows the usage text, and ends with cmp-scenario: --server "a.scn" is not HOST:PORT, which points straight at the swallowed file name.

I write the address note in the usage branch only when parsing succeeded. If --server is the last word on the line, the parser already reports a missing value, and a further line quoting an empty address would only add noise. The function also returns at once when --server is not set, so a completely empty command line gets the reason and the usage text and nothing about an address.

The ignored database options need a different treatment, because that command line works today. With --pg-host db1 a.scn and no --server, options.remote stays empty, and the file runs on the application server in this process. The user may well believe that PostgreSQL was tested. Turning this into an error with status 2 would break invocations that pass now, so I only report it and let the files run. For this input err gains one line that ends with "ignored: --pg-host", while out and the exit status depend on the run as before.

To find those options I ask server::databaseOptions() for the list, which is the same call that registers them with the parser. A hand-written list of names here would go stale as soon as an option is added there. I print the first name of each option that is set and never its value, since one of these options carries a password. A password that comes only from the environment does not count as a set option, so it causes no note, which is right because nobody typed it on this line.

This note goes out before runFiles starts, and I end it with Qt::endl so that the stream is flushed. A long run would otherwise keep the warning in the buffer until after the results. The other new line is followed by a return with status 2, so a plain newline is enough there, in keeping with the neighbouring message. The comments that describe the empty errorText and the case without --server become incomplete or false, so they change as well, and so does the description at the top.

Tests should pin down each case through runScenarioCommand with its two streams. An empty line should give status 2 and the new reason, and an unknown option should still show the parser's own text. A malformed address should give status 2 with the value quoted after the existing message. A passing file with --pg-host but no --server should give status 0 and name the option on err, and the same file without database options should leave err empty. A password passed without --server should show only its option name.

@@ -3,7 +3,8 @@
  * file and the failures of each file that did not pass. When --server is given, it becomes a
  * RemoteServer built from its host:port and the database options. A remote that unusableRemote
  * refuses ends the command before any file runs. Parse errors and refusals go to err with exit
- * status 2.
+ * status 2, followed by a note when the --server value is not host:port. Database options given
+ * without --server change nothing: err names them, and the files run in this process.
  */
 #include "scenario/command_line.h"
 
@@ -26,13 +27,19 @@
     "schema it serves, which each file recreates with the demo data.",
     "address");
 
+// The --server value taken apart: the host is anything without a colon or slash, and the port is
+// one to five digits, so "db1:5432" matches.
+QRegularExpressionMatch matchAddress(const QCommandLineParser& parser)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:/]+):(\\d{1,5})$"));
+    return hostAndPort.match(parser.value(serverOption));
+}
+
 RemoteServer remoteServer(const QCommandLineParser& parser)
 {
-    // The host is anything without a colon or slash, and the port is one to five digits, so
-    // "db1:5432" matches. A value that does not match leaves host and port at RemoteServer's
-    // defaults for unusableRemote to judge.
-    static const QRegularExpression hostAndPort(QStringLiteral("^([^:/]+):(\\d{1,5})$"));
-    const QRegularExpressionMatch address = hostAndPort.match(parser.value(serverOption));
+    // A value that does not match leaves host and port at RemoteServer's defaults for
+    // unusableRemote to judge.
+    const QRegularExpressionMatch address = matchAddress(parser);
     RemoteServer remote;
     if (address.hasMatch()) {
         remote.host = address.captured(1);
@@ -43,6 +50,32 @@
     if (const QString refusal = unusableRemote(remote); !refusal.isEmpty())
         throw std::invalid_argument(refusal.toStdString());
     return remote;
+}
+
+// Quotes a --server value that is not a host and port. RemoteServer does not keep the value as
+// typed, so a refusal of the remote cannot show it.
+void noteMalformedAddress(const QCommandLineParser& parser, QTextStream& err)
+{
+    if (!parser.isSet(serverOption) || matchAddress(parser).hasMatch())
+        return;
+    err << "cmp-scenario: --server \"" << parser.value(serverOption) << "\" is not HOST:PORT\n";
+}
+
+// Names the database options given on a line without --server. Only the names are written, since
+// a value may be a password.
+void noteIgnoredOptions(const QCommandLineParser& parser, QTextStream& err)
+{
+    QStringList ignored;
+    const QList<QCommandLineOption> options = server::databaseOptions();
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            ignored.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    if (ignored.isEmpty())
+        return;
+    // Flushed, so that the note shows before the files run.
+    err << "cmp-scenario: without --server the files run in this process; ignored: "
+        << ignored.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 int runFiles(const QStringList& files, const RunOptions& options, QTextStream& out)
@@ -73,22 +106,30 @@
     parser.addOptions(server::databaseOptions());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Scenario files."),
                                  QStringLiteral("FILE..."));
-    // A line with no file is a usage error too. errorText is then empty, so only the usage line
-    // shows.
-    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty()) {
-        err << parser.errorText()
+    // A line with no file is a usage error too. errorText is then empty, so the reason is given
+    // here.
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        err << (parsed ? QStringLiteral("No scenario file given.") : parser.errorText())
             << "\nusage: cmp-scenario [--server HOST:PORT --pg-host HOST "
                "--pg-schema NAME ...] FILE...\n";
+        // When the address is left out, --server takes the file name as its value.
+        if (parsed)
+            noteMalformedAddress(parser, err);
         return 2;
     }
     RunOptions options = defaultRunOptions();
     // Only remoteServer's refusal is caught here. Without --server, the options stay as
-    // defaultRunOptions gives them.
+    // defaultRunOptions gives them, and database options on the line are only reported.
     try {
         if (parser.isSet(serverOption))
             options.remote = remoteServer(parser);
+        else
+            noteIgnoredOptions(parser, err);
     } catch (const std::invalid_argument& error) {
         err << "cmp-scenario: " << error.what() << '\n';
+        // The database settings may be refused first, which would hide a malformed address.
+        noteMalformedAddress(parser, err);
         return 2;
     }
     return runFiles(parser.positionalArguments(), options, out);
